The progress handler passed to ScanConnectLog returns a Status, and a failure from it is meant to end the scan with that same failure. Every handler in these tests returns success, so a scan that ignored a failed report, or replaced its error with one of its own, would still pass. Please cover this. A failed report should end the scan with its own kind, reason, error number and place, even when the log also ends in a stray byte, and no further report should follow it. This matters because a console failure must reach the sysop as what it is.

ScannedBoard runs the scan in its constructor with a handler that stores the record count in progress and then returns Status::Ok(). The scan therefore never hears anything but success from its progress reports. ScanProgress returns a Status for a reason, though: its contract in the header says that a failure, typically the console's, ends the scan with that failure. Nothing here would notice if ScanConnectLog dropped the returned Status.

The smallest useful step is to let a test supply the answer to each report. I give the constructor a third parameter of type ScanProgress whose default returns Status::Ok(), and the handler returns whatever that parameter returns. Tests that pass a log alone, or a log with named rates, keep the behaviour they have today. The count is stored before the answer is asked for, so a report that fails still appears in progress, and a test can see exactly where the scan stopped.

I could instead call ScanConnectLog directly with a failing lambda, as the tests of missing and broken logs do. That would repeat the file system, paths, stats and report vector that ScannedBoard already sets up, and here I need both the result and the reports. A parameter holding one fixed Status would also be simpler, but it could only fail the first report. A function that sees the record count can accept some reports and refuse a later one.

The failure has to be recognisable. ScannedBoard initialises scan with a kIo failure whose reason is "not scanned", and a broken log gives kDiskReadError, which is 100. I therefore build a console failure of kind kNoSpace with the reason "No space left on device", error number kDeviceWriteFault, which is 160, and the place "console". Checking all four fields catches a scan that keeps the number but rewrites the reason or the place, which a check of ok() alone would miss.

Take a log with rates 2400, 0 and 33600, which is 600 bytes. With the present constructor its single report of 3 is answered with success, and the scan returns 3. With the failing answer, progress still holds just 3, but scan holds the console failure with number 160. The report carries the full count in this case, so the test also shows that a failure in the very last report is not forgotten because all the records have been read.

The second input is the same log with one stray byte, 601 bytes in all. With successful reports such a log is a broken one and ends in error 100. The whole records are handed over and reported before the size is judged, so the failed report comes first and the result should be 160 with the console's reason. The order matters because the sysop would otherwise be told of a damaged log when it was the console that failed first.

A short log gives one report, so it cannot show that the scan stops between reports. For that I use 4000 records at 2400, which is 800000 bytes. The size of a read block is an internal matter of the reader, so I do not write it into the test. A first scan with successful answers records the reports, and the last of them must be 4000. Then, for each of those reports in turn, a fresh scan accepts the earlier ones and refuses that one. Its progress must equal the recorded reports up to and including the refused one. If the log happens to fit in one block, the check still holds, only with a single round.

I leave the counts in stats alone after a failed report, because the contract does not say what they hold when the scan ends early, and a check would fix an accident of the implementation. The comment at the top of the file does need adjusting: it says that tests interested in a failure call ScanConnectLog themselves, which is no longer true of a failed report. It should say that the direct calls are for the log's own failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan of a connect log from its file name to its counts, over a fake file system. Most
  * of the tests build a ScannedBoard, which runs the scan in its constructor and keeps the result,
- * the counts and the progress reports to be compared. The tests of missing, unreadable and broken
- * logs call ScanConnectLog themselves, as they look at the failure.
+ * the counts and the progress reports to be compared; a test may also choose the answer to each
+ * report, so that one fails. The tests of what a missing, unreadable or broken log gives call
+ * ScanConnectLog themselves, as they look at the log's own failure.
  */
 #include "bbs/connect_log.h"
 
@@ -19,7 +20,9 @@
 
 // The log of a board at /board, scanned as a run scans it.
 struct ScannedBoard {
-  explicit ScannedBoard(const std::string& log, std::vector<NamedRate> named = {}) {
+  // Each progress report is kept first and then given to answer, whose Status goes back to the scan.
+  explicit ScannedBoard(const std::string& log, std::vector<NamedRate> named = {},
+                        const ScanProgress& answer = [](std::int64_t) { return Status::Ok(); }) {
     files.AddFile("/board/BINLOG.PB", log);
     // Set before the scan, which raises the counts of these entries in place; rates named
     // afterwards would stay at 0.
@@ -27,7 +30,7 @@
     const BoardPaths paths = MakeBoardPaths("/board", [](auto&) { return std::nullopt; });
     scan = ScanConnectLog("/board", paths, files, stats, [&](std::int64_t records) {
       progress.push_back(records);
-      return Status::Ok();
+      return answer(records);
     });
   }
   testing::FakeFileSystem files;
@@ -109,6 +112,44 @@
   EXPECT_EQ(board.stats.local_count, 2);
 }
 
+// The answer of a console that takes no more output. Its kind and number differ from those of a
+// broken log and from the failure that ScannedBoard::scan starts with.
+Status ConsoleFailure() {
+  return Status::Failure(StatusKind::kNoSpace, "No space left on device")
+      .StoppingRun(kDeviceWriteFault, "console");
+}
+
+TEST(ScanConnectLogTest, AFailedProgressReportEndsTheScanWithThatFailure) {
+  const std::string whole = LogRecords({2400, 0, 33600});
+  // The stray byte alone would give error 100, but the report of the whole records fails before the
+  // size is checked.
+  for (const std::string& log : {whole, whole + "x"}) {
+    SCOPED_TRACE(::testing::Message() << log.size() << " bytes");
+    const ScannedBoard board(log, {}, [](std::int64_t) { return ConsoleFailure(); });
+    EXPECT_FALSE(board.scan.ok());
+    EXPECT_EQ(board.scan.status().kind(), StatusKind::kNoSpace);
+    EXPECT_EQ(board.scan.reason(), "No space left on device");
+    EXPECT_EQ(board.scan.status().error_number(), kDeviceWriteFault);
+    EXPECT_EQ(board.scan.status().where(), "console");
+    EXPECT_EQ(board.progress, std::vector<std::int64_t>{3});
+  }
+}
+
+TEST(ScanConnectLogTest, NoProgressReportFollowsAFailedOne) {
+  const std::string log = LogRecords(std::vector<std::int32_t>(4000, 2400));
+  // The reports of an undisturbed scan, so that the test need not know the size of a read block.
+  const std::vector<std::int64_t> reports = ScannedBoard(log).progress;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 4000);
+  for (auto failed = reports.begin(); failed != reports.end(); ++failed) {
+    const ScannedBoard board(log, {}, [&](std::int64_t records) {
+      return records == *failed ? ConsoleFailure() : Status::Ok();
+    });
+    EXPECT_EQ(board.scan.status().error_number(), kDeviceWriteFault);
+    EXPECT_EQ(board.progress, std::vector<std::int64_t>(reports.begin(), failed + 1));
+  }
+}
+
 TEST(ScanConnectLogTest, NamedOtherRatesAreCountedAsWellAsAmongTheOthers) {
   // Of the five calls only 28800 is a standard rate, which leaves four others. 36000 is among them
   // though it is not named, and 9999 is named though no call has it.
